The asciicast recorder tests cannot tell a missing or empty recording from a valid one without output, because both parse to no events. A file whose lines are not JSON, or are JSON of the wrong shape, fails without naming the bad line, or is accepted as it stands. Such files should fail the test with a message that names the file, and the line where there is one. With that in place, cover a line that refuses all output: nothing is recorded, but the file remains a valid recording. The number of bytes taken, as the sender sees it, should also be checked for refused and partly taken output.

Read() opens the file with std::ifstream and goes straight into the getline loop. It never checks whether the stream opened or whether a first line was found. If the path does not exist, the loop body never runs and the function returns a Recording with a null header and no events. An empty file gives the same result. A recording that was opened correctly but received no output also has no events, so a test that looks only at the text cannot tell these three cases apart.

This matters as soon as a test expects no text. The natural edge case for the recorder is a line that refuses all output, where the recording must hold none of the offered bytes. With the present Read(), comparing Output() with an empty string would pass even if the recorder had never created the file. The helper therefore has to become strict before that case is worth writing.

The second weakness is in how lines are stored. The parse call throws on text that is not JSON, which does fail the test, but nothing in Read() adds the path or the line number to that error. Text that is valid JSON is stored whatever its shape. The array [1, "o"] goes into events although it has no text element, and whatever later reads that element, probably Output(), indexes past the end. The JSON library does not check such an index on a const array, so the outcome would be undefined behaviour and not a readable failure.

I want the check inside Read() and not in each test. Every test that reads a recording back then gets it without extra assertions, and a test written later cannot forget it. An error field in Recording would be the alternative, but it helps only where somebody compares it. ADD_FAILURE suits the helper because it is non-fatal, so it works in a function that returns a value, and it can carry the path, the line number and the offending line.

For the parsing I prefer the library's mode without exceptions. In that mode, text that is not JSON comes back as a discarded value, which is neither an object nor an array. The same shape test then rejects both broken JSON and JSON of the wrong kind, with one message format. The first line must be an object, and each later line must be an array of exactly three elements: a number, a string and a string. This is the asciicast v2 event layout, and the recorder is declared to write that format.

Read() should stop at the first bad line and return what came before it. One damaged file then gives one failure, and a malformed event never reaches the events vector. For the file {"version": 2}, [0, "o", "x"], [1, "o"], the present code returns two events, the second without text, and reports nothing. The new code returns one event and fails with the path followed by ":3: not an event" and the line itself. For a path that does not exist, the present code returns an empty Recording in silence, while the new code fails with "no recording in" and the path. A single check after the loop covers both the missing and the empty file, since the line counter is still zero in each.

The refusal case can then be written safely. MemoryLine has SetOutputBlocked, which sets the room to zero, so a Transmit through the recorder should take nothing. After the recorder is destroyed, I expect a header with version 2 and an empty Output(). I do not assert that there are no events at all, because whether the recorder skips an event without text is its own affair and has not been promised. The test should pin down only that the refused bytes do not appear.

The return value deserves a check as well. The contract of pc::Line says that Transmit returns how many bytes were taken, and a sender needs that count to know what to offer again. The Send helper currently drops it. If Send returns it, existing calls that ignore the result still compile. The refused write can expect 0, and the partial write of "abcdef", whose recording ends at "abc", can expect 3.

The stricter helper needs a test of its own, because otherwise its failure paths would run only when the recorder is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement produces exactly one non-fatal failure containing the given text. I want five inputs there: an absent file, an empty file, an array in the header's place, a second line that is not JSON, and a third line that lacks its text. Checking the line number in the last three also pins down the counter.

The recorder itself does not change, and recordings that it writes correctly should still read as before. The existing tests already parse every line they read and probably use the time, kind and text of each event, so the shape rule should ask nothing new of valid files. The introductory comment describes Read() as only parsing, so it should also say that the helper fails the test when the file is no recording.

@@ -3,11 +3,12 @@
  * what was sent as an asciicast file. The tests send bytes through the recorder into a
  * rig::MemoryLine, with a lambda as the clock so that event times are exact. Where the file is
  * read afterwards, the recorder lives in an inner scope, because its destructor writes what is
- * still held back. Read() then parses the file into a header and events, or the real asciinema
- * player prints it.
+ * still held back. Read() then parses the file into a header and events, and fails the test if the
+ * file is no recording, or the real asciinema player prints it.
  */
 #include "host/dump_cast.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,24 +37,38 @@
   }
 };
 
+bool IsEvent(const nlohmann::json& e) {
+  return e.is_array() && e.size() == 3 && e[0].is_number() && e[1].is_string() && e[2].is_string();
+}
+
+// Fails the calling test when the file is missing, empty or malformed. It stops at the first bad
+// line, so the result holds only what came before it.
 Recording Read(const std::string& path) {
   Recording r;
   std::ifstream f(path);
   std::string line;
-  bool first = true;
+  int number = 0;
   while (std::getline(f, line)) {
-    nlohmann::json j = nlohmann::json::parse(line);  // throws on a line that is not JSON
-    if (first)
+    ++number;
+    // A line that is not JSON gives a discarded value, which is neither an object nor an array.
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (number == 1 ? !j.is_object() : !IsEvent(j)) {
+      ADD_FAILURE() << path << ":" << number
+                    << (number == 1 ? ": not a header: " : ": not an event: ") << line;
+      return r;
+    }
+    if (number == 1)
       r.header = j;
     else
       r.events.push_back(j);
-    first = false;
-  }
+  }
+  if (number == 0) ADD_FAILURE() << "no recording in " << path;
   return r;
 }
 
-void Send(pc::Line& line, const std::string& bytes) {
-  line.Transmit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+// Returns how many bytes the line took.
+size_t Send(pc::Line& line, const std::string& bytes) {
+  return line.Transmit(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 TEST(CastRecorder, PassesThroughAndRecordsUtf8WithTimes) {
@@ -110,9 +125,39 @@
   {
     CastRecorder rec(inner, [] { return int64_t(0); });
     ASSERT_EQ(rec.Open(path), "");
-    Send(rec, "abcdef");
+    EXPECT_EQ(Send(rec, "abcdef"), 3u);
   }
   EXPECT_EQ(Read(path).Output(), "abc");
+}
+
+TEST(CastRecorder, RefusedOutputLeavesAValidRecording) {
+  rig::TempDir dir;
+  rig::MemoryLine inner;
+  inner.SetOutputBlocked(true);
+  std::string path = (dir / "refused.cast").string();
+  {
+    CastRecorder rec(inner, [] { return int64_t(0); });
+    ASSERT_EQ(rec.Open(path), "");
+    EXPECT_EQ(Send(rec, "refused"), 0u);
+  }
+  Recording r = Read(path);
+  EXPECT_EQ(r.header["version"], 2);
+  EXPECT_EQ(r.Output(), "");
+}
+
+// The checks in Read() itself: without them a missing file would pass for one without output.
+TEST(ReadRecording, FailsOnAFileThatIsNoRecording) {
+  rig::TempDir dir;
+  dir.Write("empty.cast", "");
+  dir.Write("header.cast", "[0, \"o\", \"x\"]\n");
+  dir.Write("text.cast", "{\"version\": 2}\nnot json\n");
+  dir.Write("event.cast", "{\"version\": 2}\n[0, \"o\", \"x\"]\n[1, \"o\"]\n");
+  auto read = [&](const char* name) { Read((dir / name).string()); };
+  EXPECT_NONFATAL_FAILURE(read("absent.cast"), "no recording in");
+  EXPECT_NONFATAL_FAILURE(read("empty.cast"), "no recording in");
+  EXPECT_NONFATAL_FAILURE(read("header.cast"), ":1: not a header");
+  EXPECT_NONFATAL_FAILURE(read("text.cast"), ":2: not an event");
+  EXPECT_NONFATAL_FAILURE(read("event.cast"), ":3: not an event");
 }
 
 TEST(CastRecorder, OpenFailsWithOneLine) {
